The sponsorship checks cover the ordinary cases but miss several edges where a confirmed bid goes unsponsored or a cap decides the amount. Please cover a sponsorship skipped for the daily budget, a minimum price that is set while sponsoring is off or no price was read, caps close to the smallest amount, and a cap amount whose switch is off. An amount's cents should also be checked against the text that is typed. These edges decide what the tutor pays and whether a good bid is reported as a sponsoring failure, so a regression there should fail a test.

The tests around sponsoring follow three questions: whether a confirmed bid is sponsored, for how much, and how the result is worded. Each question has a check for its normal path. What is thin is the ground between them, where sponsoring is configured and yet nothing is bought, or where a cap and the rounding to $0.05 pull in opposite directions. A mistake there costs the tutor money or reports a good bid as a partial failure.

I start with the wording. The checks at the end of `reasons()` pin that `sponsor_button_not_found` is appended in brackets after `bid_successful_sponsor_failed_`. The sponsoring code also has the reason `sponsor_skipped_daily_budget`, and `confirmed_bid_reason` is documented to treat it as no failure, like an amount that came out too low. If that exception were lost, the reason would simply be appended like the button failure, so I expect exactly `bid_successful` for it.

Two more failure reasons belong beside it. `sponsor_unknown_validation_error` must be appended like the button failure. A validation reason such as `sponsor_amount_validation_error_(amount_must_be_greater_than_$0)` already contains brackets, so the full text ends in two closing brackets. Comparing it in full catches any attempt to trim or clean up the inner part.

The decision table ends with the minimum switched off, where a price of 5 still gives `Attempt`. The reverse combination is just as interesting: the minimum stays on while sponsoring itself is off. There the answer should be `NotConfigured` on both sides of the minimum, so I use the prices 19 and 50. With 19, a decision that looked at the minimum first would wrongly answer `BelowMinimum`.

A missing price raises the same question about order. With the minimum of 20 on, an empty price or a price of 0 could easily be compared as 0 < 20 and come out as `BelowMinimum`. `sponsor_decision` is described as needing a price greater than 0 before the minimum counts, so both rows expect `NotConfigured`. I also add 19.99 against 20, because a comparison on a price rounded to whole dollars would let it through.

For the amount, the nearest existing row caps 7.50 at 5.03 and comes down to 5.00. In that row the raw amount is already over the cap. The documented order is to apply the cap, round up, and then step down when the rounding went past the cap. A different path leads to the last step when the raw amount is under the cap and only the rounding crosses it.

A price of 37 at 1.5 % with a cap of 0.58 shows that path. The raw amount is 0.555, which the cap leaves alone. Rounding up gives 0.60, which is over 0.58, so the result must be 0.55. Code that stepped down only after the cap had actually cut the amount would type 0.60 and overspend. With a cap of 0.60 the same price must keep 0.60, which pins that an amount equal to the cap is allowed.

The low end of the cap needs its own rows. A cap of 0.09 rounds up to 0.10 and steps down to 0.05, which can still be typed. A cap of 0.04 rounds up to 0.05, and the greatest multiple within it is 0, so the amount is too low. The empty `typed` column already stands for that case, so the table needs no new column.

The existing row for a cap switch without an amount has a natural counterpart: an amount of 5.00 whose switch is off. For a price of 500 at 1.5 % the result has to stay 7.50. Among the fixed amounts, 0.01 should rise to 0.05. That row stands right before the one for 0, where the comment says rounding does not lift nothing to 0.05, so the two mark both sides of that rule.

The body of `sponsor_amount()` compares `too_low()` and, when the column is not empty, `text()`. `SponsorAmount` also holds `cents`, and that number is what the sponsoring result reports as bought. Today, if `cents` were 155 while `text()` still returned "1.50", both comparisons would pass. With the cents compared as well, the expected text "1.50" becomes 150 and the mismatch with 155 fails.

I derive the expected cents from the `typed` column instead of adding a fourth column to the table. A separate column would mean touching every row and would allow the two expectations to disagree. Taking the point out of "0.60" gives 060, which reads as 60, and an empty text converts to 0. Zero is right for the too-low rows, because every computed amount is a multiple of five cents and the only such multiple below the limit is 0. I use `std::int64_t` on both sides so that `QCOMPARE` sees one type, and that calls for `<cstdint>`.

The limit itself, `cents < 5`, cannot be probed through the computation, since a computed amount never comes out as 4 cents. A small direct check on a hand-set `SponsorAmount` covers it: a fresh object and 4 cents are too low, while 5 cents is not. The same check reads the texts for 5, 200 and 1205 cents, where a dropped leading or trailing zero would show as "0.5", "2" or "12.5".

One more check joins the pieces for a single bid: a price of 100, a minimum of 20 and a cap of 0.04. The decision is `Attempt`, the amount is too low, and the reason for that is worded as plain `bid_successful`. Raising the cap to 0.05 gives the text "0.05", so the cap alone made the difference. I pass `SPONSOR_REASON_AMOUNT_TOO_LOW` there, which ties the wording to the constant the sponsoring code declares and complements the checks that use written-out texts.

I considered adding the daily budget comparison, `within_daily_sponsor_budget`, at the same time. Its setting names and fallbacks still have to be checked, and a row built on a guessed key would test nothing, so I keep to the budget's reason text. Everything else rests on settings these tables already use. The program itself does not change, and the new expectations follow from its documented rules.

@@ -12,6 +12,7 @@
 #include "common/metatypes.h"
 #include "common/test_main.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +47,8 @@
     void sponsor_decision_cases();
     void sponsor_amount_data();
     void sponsor_amount();
+    void least_sponsor_amount_and_its_text();
+    void cap_below_the_least_amount_leaves_the_bid_unsponsored();
     void sponsor_validation_reason_cases_data();
     void sponsor_validation_reason_cases();
     void message_record_and_event();
@@ -147,6 +150,17 @@
     // bid_successful because the bid itself was placed.
     QCOMPARE(browser::confirmed_bid_reason(false, "sponsor_button_not_found"),
              "bid_successful_sponsor_failed_(sponsor_button_not_found)");
+    QCOMPARE(browser::confirmed_bid_reason(false, "sponsor_unknown_validation_error"),
+             "bid_successful_sponsor_failed_(sponsor_unknown_validation_error)");
+    // A validation reason has brackets of its own, and they are kept inside the outer ones.
+    QCOMPARE(browser::confirmed_bid_reason(
+                 false, "sponsor_amount_validation_error_(amount_must_be_greater_than_$0)"),
+             "bid_successful_sponsor_failed_"
+             "(sponsor_amount_validation_error_(amount_must_be_greater_than_$0))");
+    // A sponsorship left out for the daily budget is what the tutor asked for and no failure, so
+    // its reason is not appended.
+    QCOMPARE(browser::confirmed_bid_reason(false, "sponsor_skipped_daily_budget"),
+             "bid_successful");
 }
 
 // The reason names the kind of error and leaves out its message, so "boom" does not appear. A
@@ -194,6 +208,21 @@
     minimum_off["enable_min_question_price_for_sponsor"] = false;
     QTest::newRow("minimum switched off")
         << minimum_off << std::optional<double>(5) << SponsorDecision::Attempt;
+    // The price is compared as it is: rounded to whole dollars, 19.99 would pass.
+    QTest::newRow("one cent below the minimum")
+        << minimum << std::optional<double>(19.99) << SponsorDecision::BelowMinimum;
+    // A price that is missing or 0 is not a low price, so the minimum is not what stops it.
+    QTest::newRow("no price read with a minimum")
+        << minimum << std::optional<double>() << SponsorDecision::NotConfigured;
+    QTest::newRow("price 0 with a minimum")
+        << minimum << std::optional<double>(0) << SponsorDecision::NotConfigured;
+    Json sponsoring_off = minimum;
+    // With sponsoring itself off the minimum has no say, whichever side of it the price is on.
+    sponsoring_off["enable_sponsor_bids"] = false;
+    QTest::newRow("sponsoring off, price below the minimum")
+        << sponsoring_off << std::optional<double>(19) << SponsorDecision::NotConfigured;
+    QTest::newRow("sponsoring off, price above the minimum")
+        << sponsoring_off << std::optional<double>(50) << SponsorDecision::NotConfigured;
 }
 
 void TestBidRules::sponsor_decision_cases() {
@@ -244,6 +273,19 @@
     // result steps down to 5.00.
     QTest::newRow("cap 5.03 rounds past it and comes down") << capped(1.5, 5.03) << 500.0 << "5.00";
     QTest::newRow("under the cap") << capped(1.5, 5.0) << 100.0 << "1.50";
+    // The raw 0.555 is under the cap of 0.58 and only the rounding to 0.60 goes past it. The
+    // greatest multiple within the cap is 0.55.
+    QTest::newRow("rounding alone passes the cap") << capped(1.5, 0.58) << 37.0 << "0.55";
+    // A rounded amount equal to the cap is within it.
+    QTest::newRow("rounded to exactly the cap") << capped(1.5, 0.6) << 37.0 << "0.60";
+    // Near the bottom the step down decides whether anything is left: 0.05 fits under a cap of
+    // 0.09, but no multiple above 0 fits under a cap of 0.04.
+    QTest::newRow("cap 0.09 leaves the least") << capped(1.5, 0.09) << 100.0 << "0.05";
+    QTest::newRow("cap 0.04 leaves nothing") << capped(1.5, 0.04) << 100.0 << "";
+    // The amount of the cap alone does nothing while its switch is off.
+    Json cap_switched_off = capped(1.5, 5.0);
+    cap_switched_off["enable_max_sponsor_cap"] = false;
+    QTest::newRow("cap amount with the switch off") << cap_switched_off << 500.0 << "7.50";
     // The switch without an amount must not be read as a cap of 0, which would stop sponsoring
     // altogether.
     Json cap_without_amount = percent(1.5);
@@ -259,6 +301,7 @@
     }() << 100.0 << "0.50";
     QTest::newRow("fixed rounds up") << fixed(0.07) << 100.0 << "0.10";
     QTest::newRow("fixed multiple stays") << fixed(0.05) << 100.0 << "0.05";
+    QTest::newRow("fixed 0.01 rounds up to the least") << fixed(0.01) << 100.0 << "0.05";
     // Rounding up does not lift 0 to 0.05: nothing stays nothing and is reported as too low.
     QTest::newRow("fixed 0 is too low") << fixed(0) << 100.0 << "";
     // The mode is compared with its full text, so this one is not recognised. The percentage is
@@ -279,9 +322,49 @@
     QFETCH(QString, typed);
     const browser::SponsorAmount amount = browser::compute_sponsor_amount(price, settings);
     QCOMPARE(amount.too_low(), typed.isEmpty());
+    // The amount is counted in cents and typed as text, and the two have to agree. An empty column
+    // converts to 0, the only multiple of 5 cents that is too low.
+    const std::int64_t cents = QString(typed).remove(QLatin1Char('.')).toLongLong();
+    QCOMPARE(amount.cents, cents);
     if (!typed.isEmpty()) {
         QCOMPARE(amount.text(), typed);
     }
+}
+
+// The limit of 5 cents is checked on amounts set by hand, because a computed amount is a multiple
+// of 5 cents and never comes out as 4.
+void TestBidRules::least_sponsor_amount_and_its_text() {
+    browser::SponsorAmount amount;
+    QVERIFY(amount.too_low());
+    amount.cents = 4;
+    QVERIFY(amount.too_low());
+    amount.cents = 5;
+    QVERIFY(!amount.too_low());
+    // The text always has two decimals, with the zeros before and after kept.
+    QCOMPARE(amount.text(), "0.05");
+    amount.cents = 200;
+    QCOMPARE(amount.text(), "2.00");
+    amount.cents = 1205;
+    QCOMPARE(amount.text(), "12.05");
+}
+
+// Follows one bid from the decision to the outcome: sponsoring is on and the price passes the
+// minimum, but the cap leaves no amount to type. The bid still counts as a plain success.
+void TestBidRules::cap_below_the_least_amount_leaves_the_bid_unsponsored() {
+    Json settings = {{"enable_sponsor_bids", true},
+                     {"enable_min_question_price_for_sponsor", true},
+                     {"min_question_price_for_sponsor", 20},
+                     {"sponsor_bid_mode", "Percentage of Question Price"},
+                     {"sponsor_bid_percentage", 1.5},
+                     {"enable_max_sponsor_cap", true},
+                     {"max_sponsor_cap_amount", 0.04}};
+    QCOMPARE(browser::sponsor_decision(100.0, settings), SponsorDecision::Attempt);
+    QVERIFY(browser::compute_sponsor_amount(100.0, settings).too_low());
+    QCOMPARE(browser::confirmed_bid_reason(false, browser::SPONSOR_REASON_AMOUNT_TOO_LOW),
+             "bid_successful");
+    // One cent more in the cap is enough, so nothing else in the settings was in the way.
+    settings["max_sponsor_cap_amount"] = 0.05;
+    QCOMPARE(browser::compute_sponsor_amount(100.0, settings).text(), "0.05");
 }
 
 // A known notice is put in lower case, its blanks become underscores and the result is cut to 30
